Closing the program soon after launch waits for database prefetches that nobody will use. When prefetches are discarded, their threads still read, parse and convert the whole file, and the discard waits for all of that work. Prefetching a database again while an earlier prefetch is still running has the same cost: the caller waits until the earlier one is completely finished. A prefetch that is discarded or replaced should stop early, so that the wait is short. Prefetches that are taken, and ordinary parses, must give the same results as today.

A prefetch runs on its own thread through `std::async`: it opens the file, reads it, parses it and, if a conversion was given, converts the tree. The only handle kept on it is a `std::future<Parsed>` in the map behind `prefetched()`. A future can be waited for, but it cannot tell its thread that the result is no longer wanted. That is the cause of the problem: `discardPrefetched()` swaps the map out and calls `wait()` on each future, so it lasts as long as the slowest remaining job.

The program calls `discardPrefetched()` as it ends, and the design element formats and the size presets are both prefetched with a conversion. A quick launch and quit can therefore spend its last moments building format lists that are destroyed straight away. The replacement case is less obvious. `prefetched()[name] = std::move(parse)` overwrites an earlier future for the same name, and a future from `std::async` blocks when it lets go of an unfinished job. Today that block also happens while `prefetchMutex()` is held, so any other thread that needs the map waits as well.

I want a flag that each prefetch shares with its thread. A small `Prefetch` struct holds the future and a `std::shared_ptr<std::atomic<bool>>` named `dropped`, and the map stores that struct instead of the bare future. The pointer is shared because the struct moves in and out of the map while the thread is running, so the thread needs a flag whose address stays put. One global flag would be simpler, but it would have to be reset before the next prefetch, and it could not stop one replaced job while letting its successor run.

The thread checks the flag at three points: before it opens the file, at the top of each pass of the parse loop, and before it starts the conversion. The check in the loop matters most for a large file, because a job that is already parsing stops at the next token. The conversion is the caller's function and takes only the root node, so once it has started it runs to its end. The same holds for the single `readAll()`. I accept both, since interrupting the conversion would mean changing its signature for everyone who supplies one.

The public `parse` has to keep its two parameters and its results. I move its body into an internal `parseTree` with a third parameter, a pointer to the flag, and let `parse` pass `nullptr`. With a null pointer the new check does nothing, so direct parses take the same path as before. A dropped parse returns `Status::Malformed`. A separate status would be more exact, but `Status` is a public enum that others switch over, and nobody ever looks at the status of a dropped prefetch.

That last claim needs care, because a wanted prefetch must never be marked as dropped. `load` takes its entry out of the map under `prefetchMutex()`, and discarding and replacing also take entries out under that mutex. Each entry therefore goes to exactly one of them, and the flag is set only by the two that throw the entry away. A load that is already waiting on its future is not disturbed by a discard that runs at the same time.

In `discardPrefetched()` the order is important. I set the flag on every pending entry first and only then wait for them one by one. If each entry were flagged just before its own wait, the later jobs would keep working while the first one wound down. For a replacement I swap the new prefetch into the map under the lock, release the lock, and set the flag on whatever came out. The local variable then goes out of scope and its future waits for the old thread, now without holding the mutex. When there was no earlier prefetch, the swap yields an empty one with no job behind it, and setting its flag is harmless.

Take a prefetch with a conversion that is discarded before its thread reaches the file. Under the present lines the thread still opens, reads, parses and converts, and ends with `read` and `converted` both true on a value nobody collects. With the flag it returns a default `Parsed`, where both are false, and the file is never opened.

Now take a well-formed database of 5,000 tokens whose prefetch is dropped after token 100. Today the other 4,900 tokens are read, the status is `Status::Ok`, and the conversion runs over the full tree. With the flag, the next pass of the loop returns `Status::Malformed`, so the conversion is skipped too.

A test can pin this down without measuring time. It can block one prefetch inside its conversion, prefetch the same name again from a second thread, and check that a load of that name is not held up by the map's mutex. The existing expectation that a dropped prefetch is not used must keep holding, and so must the case where `loadConverted` receives the prefetched value. A check that a dropped conversion never runs would be unreliable, because the thread may already have passed its last look at the flag.

@@ -11,9 +11,12 @@
 #include <QXmlStreamReader>
 
 #include <any>
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFormats, "lumora.formats")
 
@@ -52,17 +55,25 @@
     static QMutex m;
     return m;
 }
+// A prefetch and the flag that its thread polls: once `dropped` is set nobody takes the result,
+// and the thread gives up as soon as it can.
+struct Prefetch
+{
+    std::future<Parsed> parse;
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The parses under way or done and not yet taken, by database name. A future of std::async waits
 // for its thread when it goes.
-std::map<QString, std::future<Parsed>> &prefetched()
-{
-    static std::map<QString, std::future<Parsed>> pending;
+std::map<QString, Prefetch> &prefetched()
+{
+    static std::map<QString, Prefetch> pending;
     return pending;
 }
 
-} // namespace
-
-Status parse(const QByteArray &bytes, Node *root)
+// parse(), given up (as Malformed) once `dropped` is set; null for a parse that always runs to
+// its end.
+Status parseTree(const QByteArray &bytes, Node *root, const std::atomic<bool> *dropped)
 {
     QXmlStreamReader xml(bytes);
     // Top-level nodes: the XML declaration counts as the first.
@@ -72,6 +83,8 @@
     std::vector<Node *> stack;
     Node scratch;
     while (!xml.atEnd()) {
+        if (dropped && dropped->load())
+            return Status::Malformed;
         switch (xml.readNext()) {
         case QXmlStreamReader::StartDocument:
             if (!xml.documentVersion().isEmpty())
@@ -144,6 +157,13 @@
     if (xml.hasError())
         return Status::Malformed;
     return haveRoot ? Status::Ok : Status::NoRoot;
+}
+
+} // namespace
+
+Status parse(const QByteArray &bytes, Node *root)
+{
+    return parseTree(bytes, root, nullptr);
 }
 
 FTFoldLineList readFoldLines(const Node &foldLines, bool skipEmpty)
@@ -193,11 +213,14 @@
 {
     // The file is found here: the resource folder is the caller's to look up.
     const QString path = resourceFile(name);
-    std::future<Parsed> parse;
+    Prefetch prefetch;
     // Without a thread to spare, the first load reads the database itself.
     try {
-        parse = std::async(std::launch::async, ThreadPlacement::awayFromCaller([path, convert = std::move(convert)] {
+        prefetch.parse = std::async(std::launch::async, ThreadPlacement::awayFromCaller([path, convert = std::move(convert),
+                                                                                         dropped = prefetch.dropped] {
             Parsed parsed;
+            if (dropped->load())
+                return parsed;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return parsed;
@@ -205,8 +228,8 @@
             if (file.error() != QFileDevice::NoError)
                 return parsed;
             parsed.read = true;
-            parsed.status = FTFormatsXml::parse(bytes, &parsed.root);
-            if (convert && parsed.status == Status::Ok) {
+            parsed.status = parseTree(bytes, &parsed.root, dropped.get());
+            if (convert && parsed.status == Status::Ok && !dropped->load()) {
                 parsed.value = convert(parsed.root);
                 parsed.converted = true;
                 parsed.root = Node();
@@ -216,20 +239,28 @@
     } catch (const std::system_error &) {
         return;
     }
-    QMutexLocker lock(&prefetchMutex());
-    prefetched()[name] = std::move(parse);
+    {
+        QMutexLocker lock(&prefetchMutex());
+        std::swap(prefetched()[name], prefetch);
+    }
+    // What is held here now is an earlier prefetch of the database, if there was one: it is told
+    // to stop, and waited for as it goes, with the mutex free.
+    prefetch.dropped->store(true);
 }
 
 void discardPrefetched()
 {
-    std::map<QString, std::future<Parsed>> pending;
+    std::map<QString, Prefetch> pending;
     {
         QMutexLocker lock(&prefetchMutex());
         pending.swap(prefetched());
     }
-    for (auto &[name, parse] : pending)
-        if (parse.valid())
-            parse.wait();
+    // All are told to stop before the first is waited for.
+    for (auto &[name, prefetch] : pending)
+        prefetch.dropped->store(true);
+    for (auto &[name, prefetch] : pending)
+        if (prefetch.parse.valid())
+            prefetch.parse.wait();
 }
 
 namespace {
@@ -242,7 +273,7 @@
     {
         QMutexLocker lock(&prefetchMutex());
         if (const auto found = prefetched().find(name); found != prefetched().end()) {
-            prefetch = std::move(found->second);
+            prefetch = std::move(found->second.parse);
             prefetched().erase(found);
         }
     }
